The chest tests never tap a mouth twice on the way to a solution, and they do not check which mouths stand open after a tap on a partly open row. Cover both, so that a wrong flip shows up at the tap that causes it.

Each `Flips` row pairs one mouth with the set it opens, for example `Flip{3, {1, 2, 3}}`. Those sets describe a single tap, in which every tied mouth turns the same way. The `SolvingOrders` rows are three orders of mouths 2, 3 and 5, each tapped once. They pass through partly open rows, but a row there is just a list of taps and names no state along the way.

The case worth pinning is a tap that shuts one mouth while it opens another. In the game, mouth 2 also flips 4, mouth 3 also flips 1 and 2, and mouth 4 also flips 1 and 5. After a tap on 2 the open set is {2, 4}. A tap on 3 must then give {1, 3, 4}, because 2 shuts while 1 and 3 open. If the tied mouths merely copied the new state of the tapped one, the result would be {1, 2, 3, 4}, and a tap on 5 would still open all five. The order 2, 3, 5 alone would therefore miss that fault. Another order can catch it, but without saying which tap went wrong.

I write this as a separate `ChestTest` case and do not add a starting state to `Flip`, since its five rows read well as a plain table of ties. The case continues with a tap on 4, which must leave {3, 5}, and it compares the sprites' sequences with that final set. I stop there on purpose: tapping 5 in place of 4 would complete the solution, and the popup would probably close before its mouths could be read.

For repeated taps, two more rows in `SolvingOrders` are enough, because the existing test body applies to them unchanged. In 3, 3, 3, 5, 2 the first two taps cancel out, and the rest goes {1, 2, 3}, then {1, 3, 5}, then all five. In 1, 2, 1, 3, 5 the detour over mouth 1 is undone after 2 has been tapped, which leaves {2, 4}, then {1, 3, 4}, then all five. Neither sequence has all five open before its last tap, so the chest cannot open early.

@@ -158,6 +158,20 @@
 INSTANTIATE_TEST_SUITE_P(Chest, Flips,
                          ::testing::Values(Flip{1, {1, 5}}, Flip{2, {2, 4}}, Flip{3, {1, 2, 3}}, Flip{4, {1, 4, 5}},
                                            Flip{5, {2, 5}}));
+
+// On a partly open row one tap turns mouths both ways: each tied mouth leaves the state it was in,
+// whatever the tapped one does, and the others keep theirs.
+TEST_F(ChestTest, ATapOnAPartlyOpenRowTurnsEachTiedMouthItsOwnWay) {
+    ASSERT_NO_FATAL_FAILURE(openChest());
+    ASSERT_NO_FATAL_FAILURE(cap4steps::tapMouths(p, {2}));
+    EXPECT_EQ(openMouths(), (std::set<int>{2, 4}));
+    ASSERT_NO_FATAL_FAILURE(cap4steps::tapMouths(p, {3}));
+    EXPECT_EQ(openMouths(), (std::set<int>{1, 3, 4})) << "2 shuts while 1 and 3 open";
+    ASSERT_NO_FATAL_FAILURE(cap4steps::tapMouths(p, {4}));
+    EXPECT_EQ(openMouths(), (std::set<int>{3, 5})) << "1 and 4 shut while 5 opens";
+    for (int m = 1; m <= 5; ++m)
+        EXPECT_EQ(forziereGame::mouth(m)->sequence(), m == 3 || m == 5 ? "true" : "false") << "mouth " << m;
+}
 
 TEST_F(ChestTest, OnlyMouthsTwoThreeAndFiveOpenTheChest) {
     ASSERT_NO_FATAL_FAILURE(inTheCabin());
@@ -212,7 +226,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chest, SolvingOrders,
-                         ::testing::Values(std::vector<int>{2, 3, 5}, std::vector<int>{5, 3, 2}, std::vector<int>{3, 5, 2}));
+                         ::testing::Values(std::vector<int>{2, 3, 5}, std::vector<int>{5, 3, 2}, std::vector<int>{3, 5, 2},
+                                           // Taps that cancel out: 3 three times, and a detour over 1.
+                                           std::vector<int>{3, 3, 3, 5, 2}, std::vector<int>{1, 2, 1, 3, 5}));
 
 TEST_F(ChestTest, OnANarrowScreenTheMouthsAreHalfSizeAndEvenlySpread) {
     ASSERT_NO_FATAL_FAILURE(openChest());
